The hosts editor works on a snapshot taken when it opens. If the hosts change elsewhere while it is open, closing it writes its entries over the whole map. A host added elsewhere is then lost, one removed elsewhere comes back, and a new address is undone, even if the user touched none of them. Please keep such changes when the editor returns its entries. Where the user changed, added or removed the same host in the editor, the user's choice should win. Without changes elsewhere, the result must stay as it is today, including the order.

The problem sits in editHostsTask. It passes hosts() to the editor as its entries, waits for the answer, and then hands result.toList() to setHosts. That setter replaces the whole map, as its own comment says: a host missing from the list is removed. So the answer is treated as the complete truth about the hosts, although it only describes what the user did to a copy that may have become old by then. The comment above the snapshot admits this openly and says that changes made elsewhere are overwritten.

The hosts live in the container's patchClashConfigProvider, which the whole program shares, so this page is probably not their only possible writer. The wait between opening and closing can be long, because an editor page stays up for as long as the user likes. The window for a lost change is therefore much wider than with an ordinary setter call, which reads and writes in one go.

A concrete case shows the damage. The editor opens with host a at address 1 and host b at address 2. While it is open, something else adds host c at address 3 and moves b to address 9. The user changes a to address 5 and closes the page. The editor returns a at 5 and b at 2, and the present code stores exactly that: c is gone and b is back at 2, although the user dealt with a alone.

The answer alone cannot repair this, because an absent c could mean that the user removed it or that the editor never knew it. The missing information is the starting point. If I keep the snapshot until the editor closes, I can compare three maps: what the editor opened with, what it closed with, and what the configuration holds now. The first comparison tells me what the user changed, and the hosts that the user left alone can follow the current configuration.

That comparison goes into a file-local function, mergeHosts, in an unnamed namespace. It needs nothing from the model, and the header can stay as it is. It walks the edited map first. A host that the snapshot lacks, or whose address differs from the snapshot, was added or changed by the user and goes in with the user's address. Any other host takes its address from the current map, and it stays out if the current map no longer has it. A second loop then appends the hosts that are in the current map but in neither of the other two.

For the example above, the new code gives a at 5 from the user, b at 9 from the current map, and c at 3 appended at the end. If the user changes nothing and closes the page with the same entries, the result is a at 1, b at 9 and c at 3, which is what the configuration already holds. Today the same harmless visit to the editor removes c and puts b back to 2.

When both sides touch the same host, I let the user win. The user has just made a deliberate choice on screen, while a question about a conflict would need another dialog with new texts. This covers three cases: both sides set an address, both add the same host, or the user edits a host that was removed elsewhere. A host that the user removes stays removed even if its address changed elsewhere. It is in the snapshot, so the second loop skips it. Renaming a host behaves as a removal plus an addition, and that falls out of the same rules without special handling.

The order needs care because OrderedMap keeps insertion order and the editor lets the user move rows. Walking the edited map first keeps the user's arrangement, and hosts from elsewhere go to the end. A pure reordering made elsewhere is not carried over. OrderedMap's equality ignores order anyway, so I do not regard that as a change to a host. If nothing changed elsewhere, every untouched host finds its own address in the current map and the second loop adds nothing, so the outcome is the edited map in the edited order. No separate shortcut is needed for the common case.

I considered two simpler ways. Refusing the answer when the hosts have changed would protect the other change, but it would throw away the user's work, which is worse than the present fault. Feeding later changes into the open editor does not work either, since its seed entries are not taken over after the start, and rows moving under the user's hands would be confusing. Putting the merge into setHosts would be wrong as well: a QML binding that writes the property has no snapshot and rightly expects its list to replace everything. So the setter keeps its meaning, and only the editor's answer is merged before it gets there.

The existing guards stay in place. The merge runs only if the QPointer is still set and the result is valid, so a destroyed page or a cancelled editor writes nothing, as today. The current hosts are read after the co_await, and there is no further suspension before setHosts. On the one thread that uses the container, nothing can slip in between reading and writing. The snapshot is a local of the coroutine and therefore survives the wait.

An empty answer needs a second look, because the present comment says that it clears all hosts. That is no longer quite true. It removes every host the editor was opened with, but one added elsewhere in the meantime stays, since the user never saw it and cannot have meant to delete it. The comment has to say this. The description at the top of the file and the one on setHosts should also mention the merge, so that nobody expects the raw answer to arrive in the setter.

A test should drive editHostsTask with an editor that stays open while the provider's hosts are changed. It should pin down an addition, a removal and a new address made elsewhere, each with the user leaving that host alone, and then the same host touched by both sides. It should also check that an empty answer keeps only the host added elsewhere, that a cancelled editor changes nothing, and that without outside changes the stored entries match the returned ones in the same order.

@@ -4,12 +4,14 @@
  * and hand it back, and the listeners set up in subscribe announce the change to the page. The
  * dialog methods come in pairs: a plain one for QML starts a coroutine, which waits for the answer
  * and passes it to the same setter a binding would use. A dismissed dialog gives an invalid value
- * and changes nothing.
+ * and changes nothing. The hosts editor can stay open for long, so its answer is first merged with
+ * the changes made to the hosts elsewhere in the meantime.
  */
 #include "pages/settings/BasicConfigModel.h"
 
 #include "common/Detached.h"
 #include "common/EnumInfo.h"
+#include "common/OrderedMap.h"
 #include "components/Dialogs.h"
 #include "l10n/AppLocalizations.h"
 #include "pages/settings/MapInputModel.h"
@@ -21,6 +23,41 @@
 #include <QPointer>
 
 namespace vantorel {
+
+namespace {
+
+using HostMap = OrderedMap<QString, QString>;
+
+// Joins the user's edits with the changes made elsewhere while the hosts editor was open: `opened`
+// is what the editor started from, `edited` what it closed with and `current` what the
+// configuration holds now. A host the user changed, added or removed is as the user left it; the
+// others follow `current`. Without changes elsewhere the result is `edited`.
+HostMap mergeHosts(const HostMap& opened, const HostMap& edited, const HostMap& current)
+{
+    HostMap merged;
+    // The editor's order leads, so rows the user moved stay where they were put.
+    for (const auto& [host, address] : edited) {
+        const QString* before = opened.find(host);
+        const bool changedByUser = !before || *before != address;
+        if (changedByUser) {
+            merged.insert(host, address);
+            continue;
+        }
+        // Left alone in the editor: takes the address it has now, and stays out when it was
+        // removed elsewhere.
+        if (const QString* now = current.find(host))
+            merged.insert(host, *now);
+    }
+    // Hosts added elsewhere go to the end. One that is in `opened` but not in `edited` was removed
+    // by the user and stays removed, even if its address changed elsewhere.
+    for (const auto& [host, address] : current) {
+        if (!opened.contains(host) && !edited.contains(host))
+            merged.insert(host, address);
+    }
+    return merged;
+}
+
+} // namespace
 
 BasicConfigModel::BasicConfigModel(QObject* parent)
     : SettingsPageModel(parent)
@@ -165,7 +202,8 @@
 
 void BasicConfigModel::setHosts(const QVariantList& entries)
 {
-    // The entries replace the whole map, so a host missing from the list is removed.
+    // The entries replace the whole map, so a host missing from the list is removed. A caller whose
+    // list may be out of date has to merge it first, as editHostsTask does.
     writeConfig([map = MapInputModel::fromEntryList(entries)](ClashConfig& c) { c.hosts = map; });
 }
 
@@ -390,16 +428,23 @@
 QCoro::Task<> BasicConfigModel::editHostsTask(QQmlComponent* page)
 {
     QPointer<BasicConfigModel> self(this);
-    // The editor works on this snapshot of the hosts, so changes made elsewhere while it is open
-    // are overwritten when it returns entries.
+    // The editor works on this snapshot of the hosts. It is kept until the editor closes, because
+    // only a comparison with it tells the user's changes from those made elsewhere meanwhile.
+    const QVariantList snapshot = hosts();
     const QVariantMap properties { { QStringLiteral("title"), QStringLiteral("Hosts") },
-        { QStringLiteral("entries"), hosts() } };
+        { QStringLiteral("entries"), snapshot } };
     QCoro::Task<QVariant> opened = openEditor(page, properties);
-    // A valid but empty list is an answer too: it clears all hosts.
+    // A valid but empty list is an answer too: it removes every host the editor was opened with,
+    // while a host added elsewhere since then stays.
     const QVariant result = co_await std::move(opened);
     // Closed without entries (none): treated as cancelled.
-    if (self && result.isValid())
-        self->setHosts(result.toList());
+    if (self && result.isValid()) {
+        // The current hosts are read only now, after the wait, and nothing suspends before the
+        // write.
+        const HostMap merged = mergeHosts(MapInputModel::fromEntryList(snapshot),
+            MapInputModel::fromEntryList(result.toList()), MapInputModel::fromEntryList(self->hosts()));
+        self->setHosts(MapInputModel::toEntryList(merged));
+    }
 }
 
 } // namespace vantorel
